While the window is dragged by its title with the left button, letting go of another mouse button makes the next movement throw the window far across the screen. The same leap happens when a left-button movement over the background or title arrives with no drag start recorded. The drag should carry on smoothly in the first case and begin at the pointer in the second, so the window never leaps away.

FormMouseMove moves the window by the difference between the current mapped point and DragStartX and DragStartY. It does so whenever Sender is Bk or CaptionLbl and the left button is in Shift, without asking whether a drag start exists. FormMouseUp sets both values to 0 on every release and ignores which button was released and which are still held. The form documents 0, 0 as meaning that no drag has started, but the move handler treats it as a real position, so the "difference" becomes the whole screen coordinate.

Take a window at (300, 200), dragged by CaptionLbl at (50, 8), so the drag start is (350, 208). The user clicks the right button without letting go of the left one, and that release resets the start to (0, 0). The next move, at (52, 8), maps to (352, 208), and the window goes to (652, 408). With the start kept, the same move takes it to (302, 200), which is the two pixels the pointer travelled.

The release handler therefore has to leave a running drag alone. I test Shift for Qt::LeftButton instead of testing the Button argument, because ButtonOf counts every button other than the right and middle ones as the left. A side button would therefore look like the end of the drag, whereas the set of held buttons gives the true answer. The early return comes after HintPnl is hidden, so that still happens on every release, and it also keeps the hand pointer during the drag. I limit it to Bk and CaptionLbl, the two senders that FormMouseMove drags from. For any other sender a release still clears the start and shows crFlatHand.

That alone does not cover a left-button move whose press never reached the form, which can probably happen when a popup menu swallows the press that closes it. So FormMouseMove also checks for a start of 0, 0. In that case it does not move the window. It records the current point as the start and shows crHand, as for a drag under way. In the example, a first move at (52, 8) leaves the window at (300, 200), and a following move at (53, 8) takes it to (301, 200). This check on its own would also stop the leap after the right-button release, but the window would lose one step and the pointer would briefly change, so I want both. The price of using 0, 0 as the marker is that a genuine drag whose last point is exactly (0, 0) skips one step, which is harmless next to the leap. A separate flag would need a new member in the class declaration.

A test should press the left button on CaptionLbl, release the right one with Qt::LeftButton still in Shift, move, and expect the window to shift by the pointer's travel only. A second test should send a left-button move with no start and expect the window to stay, then a further move and expect it to follow. A release with no button held must still reset both values to 0.

@@ -32,7 +32,13 @@
 void TMainForm::FormMouseMove(QObject* Sender, Qt::MouseButtons Shift, int X, int Y) {
   if ((Sender == Bk || Sender == CaptionLbl) && (Shift & Qt::LeftButton)) {
     const QPoint point = mapToGlobal(QPoint(X, Y));
-    move(x() + point.x() - DragStartX, y() + point.y() - DragStartY);
+    if (DragStartX != 0 || DragStartY != 0) {
+      move(x() + point.x() - DragStartX, y() + point.y() - DragStartY);
+    } else {
+      // No drag start is known, as when the press went elsewhere: measured from 0, 0 the window
+      // would leap by the whole screen position, so the drag starts at this point instead.
+      ShowPointer(Sender, crHand);
+    }
     DragStartX = point.x();
     DragStartY = point.y();
     return;
@@ -40,8 +46,12 @@
   ShowPointer(Sender, Y < kGrabStripHeight ? crHand : crFlatHand);
 }
 
-void TMainForm::FormMouseUp(QObject* Sender, TMouseButton, Qt::MouseButtons, int, int) {
+void TMainForm::FormMouseUp(QObject* Sender, TMouseButton, Qt::MouseButtons Shift, int, int) {
   HintPnl->hide();
+  // Another button was let go while the left one still drags the window: the drag goes on, with
+  // its start and its pointer. The buttons still down decide, not the one released, because
+  // ButtonOf counts the extra buttons of a mouse as the left one.
+  if ((Sender == Bk || Sender == CaptionLbl) && (Shift & Qt::LeftButton)) return;
   DragStartX = 0;
   DragStartY = 0;
   ShowPointer(Sender, crFlatHand);
